The random tree test in the core node tests only asks whether the stored subtree flags agree with the flags found in the same tree. A call that leaves a node's own flags wrong, gives a wrong child id or puts a child in the wrong place can pass unnoticed. The test should compare the tree after every step with what its calls ought to have produced, and also exercise given ids and the notifying attach and release. Whole drawing passes, and releases down to a bare root, need the same check on larger random trees.

The random tree test takes 4000 random steps and, after each one, asserts `flagsHoldEverywhere(root)`. According to its comment, that helper compares the flags stored in each node with ones worked out anew from the subtree. Both sides of the comparison come from the nodes under test. It therefore proves that the tree agrees with itself, which is less than proving that the last call did what it should.

A small case shows the gap. Take a childless `FlagNode` created with flags 2, the Draw bit, and let the test call `n->Node::draw()` on it. The operation should leave its `passFlags` at 0. If it did nothing, the node would still hold 2, its ancestors would still show bit 2, and working their flags out anew would give bit 2 as well. The present assertion would pass, although the one thing the call is for did not happen.

The same blindness affects `clearPassFlags` and `enableCollide`. Each can touch the wrong bit or no bit at all, and the check stays green as long as the ancestors follow suit. Child ids are not looked at in the loop, and it always attaches with an index of -1. So a mistake in the numbering that needs a long mixture of attaches and releases would get past it.

There is a weaker spot in the release branch too. `collectSubtree` walks `firstChild` and `nextSibling` of the real nodes to decide which entries leave `live`. The test's idea of what should be gone is thus read from the links it is meant to check. If a child has already been lost from a list, the walk misses it as well, and nothing compares the two.

What I want is an independent record. I add a `TreeModel` that holds one `ExpectedNode` per live node: parent, children newest first, own flags, child id and the next number to hand out. Each call on the tree is reported to the model, which applies the documented effect to its own data. It never reads a field back from a node to decide what to expect. Its `matches()` then compares every live node with its entry.

I considered keeping the present structure and asserting the expected flags inside each branch. That would catch the missing `draw()` effect, but only on the node just touched. A call that also changed some unrelated node would slip through, and the ids and the order of children would need their own assertions in each branch. One record compared as a whole covers side effects as well, and it keeps the branches down to the call and its report.

With the record in place, the `draw()` example comes out differently. The model clears bit 2 in its entry and expects 0. If the node still held 2, `matches()` would fail and name the first flags field that differs, in the node or in an ancestor that comes earlier in `live`, with the actual value, the expected one and the index in `live`. The assertion adds the step and the operation, so the offending call is identified at once.

Ids work the same way. Suppose a parent's counter stands at 4 and a child is attached with index -1. The model expects the child to get id 4 and the counter to move to 5. If the next child is attached with a given id of 4, the model expects that id again and a counter that stays at 5. The loop draws its given ids from 0 to 7, so they can coincide with counted ones, and 0 is the anonymous id. The existing small id test uses a given id of 7 on one parent, so this extends a rule that is already stated.

The attach branch also gains `addChildNotify`, and the release branch uses `notifyAndRelease` half of the time. The header describes the first as an attach with the next id followed by a message to the parent, and the second as a message followed by a release. For the model, they are therefore the same as the plain calls. Sending them through the same comparison checks that the notifying forms keep flags, ids and order right as well.

A few ordering details matter. The parent has to be picked before a new node is entered in the model; otherwise the random pick could choose the new node as its own parent. On release, I take the subtree out of the model first, so the pointer is not needed once the node has gone. Blocks can be reused by later nodes, so an entry has to disappear with its node; `forget` erases the whole subtree from both the map and `live`.

The root needs one exception. A pass started at the root may run the root's own default operation and clear its bit, and I would rather not make a rule of that here. `matches()` therefore skips the root's own `passFlags`, while its subtree flags, counter and children are still compared. No other node has its own flags above it in the flags it is compared with, so leaving out the root's own bits hides nothing about its descendants.

The loop calls the default operations one node at a time, through qualified calls. A separate test therefore grows a random tree of 300 nodes and runs the opaque, shadow and translucent walks from the root. Each walk should remove exactly its own bit from every node below the root and leave the other bits alone. After all three, only the Collide bit should remain in the root's subtree flags, since no collision query is made. This covers walks that must go on through deep branches while the flags above them are being cleared.

A second new test grows a tree of the same size and releases random nodes until only the root is left, comparing after each release. It ends with no children, no subtree flags and a counter above 1, because the first node can only have been attached to the root and the counter does not go back when children leave. This covers releases of whole branches as well as the last child of a list, at any depth.

I keep `flagsHoldEverywhere` in the random test beside the new comparison, so no present check is lost. The seeds are constant, as the existing one is, and `live` stays a vector in creation order, so the picks do not depend on the iteration order of the hash map. The comparison visits all nodes after each step and works the flags out recursively, which is the same kind of work as the existing check, so I expect the cost to remain acceptable. The sequence drawn from seed 12345 does change, because the new choices take numbers from the same generator, but nothing in the test depends on a particular sequence.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <unordered_map>
 
 #include "core_test_nodes.h"
 #include "engine/egg.h"
@@ -17,11 +18,103 @@
   explicit FlagNode(u8 flags) { passFlags = flags; }
 };
 
-// Lists a node before its children. Callers use it ahead of a release, when the links can still be
-// followed.
-void collectSubtree(Node* n, std::vector<Node*>* out) {
-  out->push_back(n);
-  for (Node* c = n->firstChild; c; c = c->nextSibling) collectSubtree(c, out);
+// What one node should hold, worked out from the calls the test has made and never read back from
+// the node.
+struct ExpectedNode {
+  Node* parent = nullptr;
+  std::vector<Node*> children; // newest first
+  u8 passFlags = 0;
+  u16 childId = 0;
+  u16 nextChildId = 1;
+};
+
+// A second record of the tree, kept beside the real one. The tests report each of their calls here,
+// so a wrong flag, id or place is found even when the real tree agrees with itself.
+class TreeModel {
+public:
+  // Oldest first, so the picks of a seeded test repeat. The root stays at index 0, because it is
+  // never removed.
+  std::vector<Node*> live;
+
+  explicit TreeModel(Node* root) : live{root} { expected[root] = ExpectedNode(); }
+
+  // A new node that hangs nowhere yet.
+  void create(Node* n, u8 flags) {
+    expected[n] = ExpectedNode();
+    expected[n].passFlags = flags;
+    live.push_back(n);
+  }
+
+  // An index of -1 takes the parent's next number; any other is the id itself and leaves the
+  // counter alone.
+  void attach(Node* parent, Node* child, int index) {
+    ExpectedNode& above = expected.at(parent);
+    ExpectedNode& below = expected.at(child);
+    below.parent = parent;
+    below.childId = index == -1 ? above.nextChildId++ : static_cast<u16>(index);
+    above.children.insert(above.children.begin(), child);
+  }
+
+  // Takes the whole subtree out, as a release does.
+  void remove(Node* n) {
+    std::vector<Node*>& siblings = expected.at(expected.at(n).parent).children;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), n));
+    forget(n);
+  }
+
+  void setFlags(Node* n, u8 bits) { expected.at(n).passFlags |= bits; }
+  void clearFlags(Node* n, u8 bits) { expected.at(n).passFlags &= static_cast<u8>(~bits); }
+
+  // Compares every live node with its entry and names the first difference. The root's own flags
+  // are left out, because a pass started at the root may clear them too.
+  ::testing::AssertionResult matches() const {
+    for (size_t i = 0; i < live.size(); i++) {
+      Node* n = live[i];
+      const ExpectedNode& e = expected.at(n);
+      if (n->parent != e.parent) return ::testing::AssertionFailure() << "live[" << i << "]: wrong parent";
+      if (childrenOf(n) != e.children) return ::testing::AssertionFailure() << "live[" << i << "]: wrong children";
+      if (!siblingLinksSound(n)) return ::testing::AssertionFailure() << "live[" << i << "]: broken links";
+      if (n->childId != e.childId) return differs(i, "childId", n->childId, e.childId);
+      if (n->nextChildId != e.nextChildId) return differs(i, "nextChildId", n->nextChildId, e.nextChildId);
+      if (i > 0 && n->passFlags != e.passFlags) return differs(i, "passFlags", n->passFlags, e.passFlags);
+      u8 below = flagsBelow(n);
+      if (n->subtreePassFlags != below) return differs(i, "subtreePassFlags", n->subtreePassFlags, below);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  std::unordered_map<Node*, ExpectedNode> expected;
+
+  static ::testing::AssertionResult differs(size_t index, const char* field, int actual, int wanted) {
+    return ::testing::AssertionFailure()
+           << "live[" << index << "]: " << field << " is " << actual << ", expected " << wanted;
+  }
+
+  u8 flagsBelow(Node* n) const {
+    u8 flags = 0;
+    for (Node* c : expected.at(n).children) flags |= expected.at(c).passFlags | flagsBelow(c);
+    return flags;
+  }
+
+  // The entry has to go with its node, because the pool may give the same address to a later one.
+  void forget(Node* n) {
+    for (Node* c : expected.at(n).children) forget(c);
+    expected.erase(n);
+    live.erase(std::find(live.begin(), live.end(), n));
+  }
+};
+
+// Attaches `count` nodes with random flags, each below a random node that is already in the tree.
+void growRandomTree(TreeModel* model, std::mt19937* rng, int count) {
+  for (int i = 0; i < count; i++) {
+    Node* parent = model->live[(*rng)() % model->live.size()];
+    u8 flags = static_cast<u8>((*rng)() % 16);
+    FlagNode* n = poolNew<FlagNode>(flags);
+    Node::addChild(parent, n, false, -1, true);
+    model->create(n, flags);
+    model->attach(parent, n, -1);
+  }
 }
 
 // Compares the flags stored in each node with ones worked out anew from the subtree, and checks
@@ -41,9 +134,9 @@
 TEST_F(NodeTest, RandomTreeEditsKeepSubtreeFlagsExact) {
   // A constant seed, so a failing step number comes up again on the next run.
   std::mt19937 rng(12345);
-  // Mirrors the nodes in the tree. The root stays at index 0, because only nodes picked from index
-  // 1 onwards are ever removed.
-  std::vector<Node*> live{root};
+  // Told of every call below, and compared with the tree after each step.
+  TreeModel model(root);
+  const std::vector<Node*>& live = model.live;
   // `from` must be below the size, or the remainder would divide by zero: 0 allows the root, 1
   // leaves it out.
   auto pick = [&](size_t from) { return live[from + rng() % (live.size() - from)]; };
@@ -52,32 +145,53 @@
     // With fewer than three nodes a node is added whatever the operation drawn, so pick(1) below
     // has something to choose from.
     if (op <= 1 || live.size() < 3) {
-      FlagNode* n = poolNew<FlagNode>(static_cast<u8>(rng() % 16));
-      Node::addChild(pick(0), n, false, -1, op == 0);
-      live.push_back(n);
+      // Picked before the model knows the new node, which could otherwise become its own parent.
+      Node* parent = pick(0);
+      u8 flags = static_cast<u8>(rng() % 16);
+      FlagNode* n = poolNew<FlagNode>(flags);
+      model.create(n, flags);
+      int way = rng() % 3;
+      if (way == 0) {
+        Node::addChildNotify(parent, n);
+        model.attach(parent, n, -1);
+      } else {
+        // Given ids are few, so they meet counted ones and each other; 0 is the anonymous id.
+        int index = way == 1 ? -1 : static_cast<int>(rng() % 8);
+        Node::addChild(parent, n, false, index, op == 0);
+        model.attach(parent, n, index);
+      }
     } else if (op == 2) {
       // A subtree built while detached, then attached whole.
-      FlagNode* top = poolNew<FlagNode>(static_cast<u8>(rng() % 16));
-      FlagNode* below = poolNew<FlagNode>(static_cast<u8>(rng() % 16));
+      Node* parent = pick(0);
+      u8 topFlags = static_cast<u8>(rng() % 16);
+      u8 belowFlags = static_cast<u8>(rng() % 16);
+      FlagNode* top = poolNew<FlagNode>(topFlags);
+      FlagNode* below = poolNew<FlagNode>(belowFlags);
+      model.create(top, topFlags);
+      model.create(below, belowFlags);
       Node::addChild(top, below, false, -1, true);
+      model.attach(top, below, -1);
       // The flags of both new nodes have to reach the ancestors in this one call.
-      Node::addChild(pick(0), top, false, -1, true);
-      live.push_back(top);
-      live.push_back(below);
+      Node::addChild(parent, top, false, -1, true);
+      model.attach(parent, top, -1);
     } else if (op == 3) {
       Node* victim = pick(1);
-      std::vector<Node*> gone;
-      // Collected before the release, which takes the whole subtree with it; afterwards the
-      // pointers are only compared, never followed.
-      collectSubtree(victim, &gone);
-      victim->release();
-      live.erase(std::remove_if(live.begin(), live.end(),
-                                [&](Node* n) { return std::find(gone.begin(), gone.end(), n) != gone.end(); }),
-                 live.end());
+      // The model drops the subtree from its own record, without following the links under test.
+      model.remove(victim);
+      if (rng() % 2 == 0) {
+        victim->release();
+      } else {
+        Node::notifyAndRelease(victim);
+      }
     } else if (op == 4) {
-      pick(1)->clearPassFlags(static_cast<u8>(rng() % 16));
+      Node* n = pick(1);
+      u8 bits = static_cast<u8>(rng() % 16);
+      n->clearPassFlags(bits);
+      model.clearFlags(n, bits);
     } else if (op == 5) {
-      pick(1)->enableCollide();
+      Node* n = pick(1);
+      n->enableCollide();
+      model.setFlags(n, PassFlag::Collide);
     } else if (op == 6) {
       // Projectiles end by unlink and a plain free.
       Node* n = pick(1);
@@ -85,7 +199,7 @@
       if (!n->firstChild) {
         n->unlink();
         poolFree(n);
-        live.erase(std::find(live.begin(), live.end(), n));
+        model.remove(n);
       }
     } else {
       // The default operations drop their node out of the pass.
@@ -93,15 +207,16 @@
       // The qualified calls run the base version directly, without a walk over the tree, so each
       // clears its pass bit on one node and the ancestors must follow.
       switch (rng() % 4) {
-        case 0: n->Node::draw(); break;
-        case 1: n->Node::drawShadow(); break;
-        case 2: n->Node::drawTranslucent(); break;
-        default: n->Node::collide(nullptr); break;
+        case 0: n->Node::draw(); model.clearFlags(n, PassFlag::Draw); break;
+        case 1: n->Node::drawShadow(); model.clearFlags(n, PassFlag::Shadow); break;
+        case 2: n->Node::drawTranslucent(); model.clearFlags(n, PassFlag::Translucent); break;
+        default: n->Node::collide(nullptr); model.clearFlags(n, PassFlag::Collide); break;
       }
     }
     // Checked after every step and stopped at the first failure, so the message names the edit
-    // that broke the flags.
+    // that broke the tree.
     ASSERT_TRUE(flagsHoldEverywhere(root)) << "after step " << step << " op " << op;
+    ASSERT_TRUE(model.matches()) << "after step " << step << " op " << op;
   }
 }
 
@@ -214,6 +329,28 @@
   EXPECT_EQ(root->subtreePassFlags, 0);
   EXPECT_EQ(a->passFlags, 0);
   EXPECT_EQ(b->passFlags, 0);
+}
+
+// The default operations clear flags while the walk is still under way, at every depth of the tree.
+TEST_F(NodeTest, EachPassClearsOnlyItsOwnBitBelowTheRoot) {
+  std::mt19937 rng(777);
+  TreeModel model(root);
+  growRandomTree(&model, &rng, 300);
+  ASSERT_TRUE(model.matches()) << "before any pass";
+  auto expectCleared = [&](u8 bit) {
+    for (Node* n : model.live) model.clearFlags(n, bit);
+  };
+  root->drawTree(nullptr, 0);
+  expectCleared(PassFlag::Draw);
+  ASSERT_TRUE(model.matches()) << "after the opaque pass";
+  root->drawShadowTree(nullptr);
+  expectCleared(PassFlag::Shadow);
+  ASSERT_TRUE(model.matches()) << "after the shadow pass";
+  root->drawTranslucentTree();
+  expectCleared(PassFlag::Translucent);
+  ASSERT_TRUE(model.matches()) << "after the translucent pass";
+  // No collision query was made, so that bit is the one left.
+  EXPECT_EQ(root->subtreePassFlags, PassFlag::Collide);
 }
 
 TEST_F(NodeTest, PassBitStaysWhileAnotherDescendantHasIt) {
@@ -369,6 +506,23 @@
   EXPECT_TRUE(siblingLinksSound(root));
 }
 
+TEST_F(NodeTest, RandomReleasesShrinkTheTreeToABareRoot) {
+  std::mt19937 rng(4242);
+  TreeModel model(root);
+  growRandomTree(&model, &rng, 300);
+  while (model.live.size() > 1) {
+    // Index 0 is the root, which stays.
+    Node* victim = model.live[1 + rng() % (model.live.size() - 1)];
+    model.remove(victim);
+    victim->release();
+    ASSERT_TRUE(model.matches()) << "with " << model.live.size() << " nodes left";
+  }
+  EXPECT_EQ(root->firstChild, nullptr);
+  EXPECT_EQ(root->subtreePassFlags, 0);
+  // The first node can only have gone below the root, and its number is not handed out again.
+  EXPECT_GT(root->nextChildId, 1);
+}
+
 TEST_F(NodeTest, ReleaseHandsSurvivingEggsToParentInBasket) {
   Node* holder = poolNew<Node>();
   Node::addChild(root, holder, false, 5, true);
